The test helper that runs the command line treats a program killed by a signal as one that finished, so a meaningless exit code can end up as its status. The bin options test runs the program separately with the same gap, and cuts the program name off the error text without checking that it is there. A crash or unexpected output should fail the test at that point, not as a confusing message mismatch.

The comment on Cli promises that a status of -1 marks a command that did not finish, but fold_command keeps that promise only for a failed start and for the 10 second limit. QProcess::waitForFinished returns true for a process that crashes, because that process has ended too. The code then copies exitCode into status, although Qt documents that value as valid only when exitStatus is NormalExit. The block for the null message in the bin options test repeats the same sequence by hand with its own QProcess, so it has the same hole.

Take a command that is killed by a signal. Under the present lines waitForFinished returns true and status takes whatever exitCode holds, which on Unix is probably the signal's number. For a segmentation fault that is 11, so a comparison with 0 or 1 fails but names a code the program never returned. For signal 1 the status would be 1 and would pass as an ordinary refusal. Under the new lines both runs return the default Cli, with status -1 and empty out and err, so a comparison with either 0 or 1 fails.

The second weakness is in the bin options test. It drops the first 14 bytes of standard error, the length of "tessivar-cli: ", without looking at them. If the program exits with 1 and prints "cannot open input", the expected message becomes "put", and the failure shows the dialog's text against that fragment. With a startsWith check before the cut, the test stops at the line that explains the trouble. I check only for "tessivar-cli: ", exactly the part that is cut, and not for the words after it, because the comparison with the dialog's message already covers those.

I could add an exitStatus test to both copies, but two copies of one rule are how this block came to lack a shared definition of a finished run. The block has its own process only because fold_command puts "fold" before the arguments. So I move the running into run_cli, which passes the arguments as they are, and let fold_command add "fold" and call it. The bin options test calls run_cli directly and gets the same time limit and the same meaning of -1. Its separate check on waitForFinished is then covered by the comparison of the status with 1, since a run that is too slow or cannot start gives -1.

For a program that exits normally nothing changes: status, out and err are filled as before, and the argument order in both places is the same. The comment on Cli has to say that -1 also covers a crash, and the one in the test has to name the helper it now uses. I add no test that crashes a program on purpose, since the helper serves only these tests. The existing comparisons of the status with 1 and of the message pin down the normal path.

@@ -34,27 +34,32 @@
   return f.fileName();
 }
 
-// A status of -1 means that the command did not finish, so it matches neither the 0 nor the 1 the
-// tests compare with.
+// A status of -1 means that the command did not finish or that it crashed, so it matches neither
+// the 0 nor the 1 the tests compare with.
 struct Cli {
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Runs the program named by TESSIVAR_CLI with "fold" put before the arguments. A program that
-// cannot start, or that takes more than 10 seconds, gives the default Cli with its status of -1
-// and no output.
-Cli fold_command(const QStringList& args) {
+// Runs the program named by TESSIVAR_CLI with the arguments as they are. A program that cannot
+// start, that takes more than 10 seconds or that crashes gives the default Cli with its status of
+// -1 and no output.
+Cli run_cli(const QStringList& args) {
   QProcess p;
-  p.start(qEnvironmentVariable("TESSIVAR_CLI"), QStringList{"fold"} + args);
+  p.start(qEnvironmentVariable("TESSIVAR_CLI"), args);
   Cli c;
   if (!p.waitForFinished(10000)) return c;
+  // A crash counts as finished for waitForFinished, but its exit code means nothing.
+  if (p.exitStatus() != QProcess::NormalExit) return c;
   c.status = p.exitCode();
   c.out = p.readAllStandardOutput();
   c.err = p.readAllStandardError();
   return c;
 }
+
+// The same with "fold" put before the arguments.
+Cli fold_command(const QStringList& args) { return run_cli(QStringList{"fold"} + args); }
 
 // Does what change does to the dialog and waits until its bands are listed.
 template <class Change>
@@ -341,14 +346,13 @@
     QVERIFY(!asked);
     QString message = QString::fromUtf8(c.message);
     if (c.message == nullptr) {
-      // The command is run directly because fold_command would put "fold" before these options.
-      QProcess p;
-      p.start(qEnvironmentVariable("TESSIVAR_CLI"),
-              QStringList{"--period", "0.7"} + c.options + QStringList{source});
-      QVERIFY(p.waitForFinished(10000));
-      QCOMPARE(p.exitCode(), 1);
-      const QByteArray err = p.readAllStandardError();
-      message = QString::fromUtf8(err.mid(qsizetype(qstrlen("tessivar-cli: "))).trimmed());
+      // run_cli is called directly because fold_command would put "fold" before these options.
+      const Cli cli = run_cli(QStringList{"--period", "0.7"} + c.options + QStringList{source});
+      QCOMPARE(cli.status, 1);
+      // Only the program's name may be cut off, so it must be there.
+      const QByteArray prefix = "tessivar-cli: ";
+      QVERIFY2(cli.err.startsWith(prefix), cli.err.constData());
+      message = QString::fromUtf8(cli.err.mid(prefix.size()).trimmed());
     }
     QCOMPARE(dialog.message(), message);
     // A refused run must leave no folded series that a plot could pick up.
